Books lose chapter titles and printed pages that their navigation does give. The first navigation document that parses is used alone, so a nav without a page list hides the one in the NCX, and a spine toc id that names no manifest item hides the NCX altogether. Navs marked only by their ARIA role, links holding only an image, and NCX points whose first label has no text are lost too. Shares and search results then show less than the book offers. These cases should yield their titles and pages, and whatever is found today should stay preferred.

The look-ups can only be as good as the two lists that `open` and `parse` produce, so I start with what those lists miss. Today `open` runs a two-step loop, first for the nav and then for the NCX, and returns as soon as one document parses. Parsing is a weak test. An XHTML document with an `html` root parses successfully even when it holds no page list, or no nav element at all.

The common case is an EPUB 3 book that keeps an NCX for older readers. Suppose its nav has a `toc` but no `page-list`, and its NCX has pageTargets labelled "12" and "13". Under the present lines `open` returns the nav's result with an empty `m_pageList`, and the NCX is not read. Under the new lines the chapters still come from the nav and the page list comes from the NCX, so a location in the spine item of those two targets can be given its printed pages.

I want each list to be taken whole from one document. Merging entry by entry would need a rule for duplicates and for order, and the two documents usually describe the same chapters with slightly different titles. So the first document that parses becomes the result, and a later one only supplies a list that is still empty. Every document is parsed against the same package, so the spine indexes in the two lists mean the same thing.

The cost is that a book without a page list in its nav now has its NCX read and parsed as well when it is opened. That is one more small XML file, read once per `open`, and the loop stops as soon as both lists have entries. I accept this, because the only way to know whether the NCX has pages is to read it.

Error behaviour needs care. `failure` starts as the missing-document error and is overwritten by each failed read or parse. If the nav parses and the NCX then fails, `failure` holds the NCX's error, but a result exists, so `open` must return it and leave `*error` alone. Only when no document parses does the last failure go to the caller, as it does now.

The choice of documents has its own gap. `navigationDocument` looks for the NCX by media type only when `package.spineToc` is empty. If the spine says toc="ncx" but the manifest calls the item "toc.ncx", nothing matches, and the media type "application/x-dtbncx+xml" on that item is ignored. Gathering the candidates in one pass fixes this: the nav, the item the spine names, then the first item with the NCX media type. The named item keeps its precedence whatever its media type is.

These candidates can coincide. In a regular book the item named by the spine is also the one with the NCX media type, and a sloppy book may name its nav as the spine's toc. I therefore keep each item once, so that no manifest item is parsed twice. A side effect is that an NCX named by the spine that cannot be read no longer ends the search if another item has the NCX media type. That fits the purpose.

Inside an XHTML document, `parse` recognises a nav only by its `type` attribute. Some documents carry the ARIA roles `doc-toc` and `doc-pagelist` without the type, and both lists then come out empty. I accept the role as a second choice, and only on a nav that has no type. A nav that states some other type has said what it is, and its role should not override that. A typed nav wins even when a nav with only a role comes earlier in the document, so documents that work today give the same choice.

Next come the titles. A link's title is its collapsed text, so a link around a picture such as `<img alt="Chapter  One"/>` has an empty one. `resolver.entry` probably refuses an empty title, because it answers an optional and `navEntries` only keeps what is present. With the new lines the alternative text of the link's images is used, which gives "Chapter One", and after that the link's own `title` attribute. A link that has text keeps exactly that text, even if it also contains an image, because changing those titles would alter results that are fine today.

Attribute values need their own blank handling. `PMXMLCollapsedText` works on a node, while `PMXMLAttribute` returns a plain string in which runs of spaces can remain. A small function that joins the words with single spaces keeps these titles consistent with the ones read from text, and it turns an `alt` of only blanks into an empty string, so the next source gets its chance.

In the NCX, `ncxEntries` reads the `text` of the first `navLabel` only. The format allows several labels, for instance one per language, and a label may hold only audio. Taking the first label that has text covers both cases and leaves a point whose first label has text unchanged. A `navPoint` with no text in any label still has no title, since the element offers nothing else to show.

A `pageTarget` does offer something else, namely its `value` attribute, which is the number of the page. A target with value="12", type="normal" and an audio label yields an empty title under the present lines and "12" under the new ones. The `type` matters here. A front-matter page printed as "xii" may also carry value="12", and using that number would mix a roman page into the arabic ones. So the value is used only when the type is "normal" or absent, and a target of type "front" without a textual label stays untitled.

I considered putting the fallback between documents into the look-ups, by keeping two navigations and asking the second when the first has no answer. That would require more state in the class and would make `tableOfContents()` and `pageList()` disagree with the look-ups. Completing the lists in `open` keeps a single source for all of them. `parse` still describes exactly one document, which suits its callers, since they hand it one text and one path.

Tests should pin the precedence as much as the new results. For `parse`, I would check an image link, a nav with only a role next to a typed one, an audio label followed by a textual one, and pageTargets of type "normal" and "front" that have only a value. For `open`, a nav without pages beside an NCX with pages should give the nav's chapters and the NCX's pages, and the same nav beside a broken NCX should still succeed with the error untouched. A spine toc that names no item should still lead to the NCX. These results reach people directly, because the share data asks for the chapter title and page range of each annotation, and search falls back to the book's title when no chapter is found.

@@ -1,7 +1,9 @@
 /*
  * Reads a book's table of contents and page list, and answers which chapter and which printed
- * pages a CFI location falls in. open first tries the manifest item marked "nav" and then the NCX,
- * and hands each one it can read to parse. parse tells the two formats apart by the root element.
+ * pages a CFI location falls in. open goes through the manifest item marked "nav", the item the
+ * spine names as its toc and the item with the NCX media type, and hands each one it can read to
+ * parse, until both the table of contents and the page list have entries. A list that one document
+ * lacks comes whole from a later one. parse tells the two formats apart by the root element.
  * Both formats send their links through one TargetResolver, which resolves each href against the
  * navigation document's directory and ties it to a spine index. The look-ups turn a CFI into a
  * spine index, bounded by the spine count recorded at parse time, and then search the entries by
@@ -17,12 +19,30 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
 namespace {
 
 constexpr std::string_view kNCXMediaType = "application/x-dtbncx+xml";
+
+// An attribute's text with every run of blanks made one space, trimmed, as PMXMLCollapsedText does
+// for the text of a node.
+std::string collapsedBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string result;
+    for (size_t start = text.find_first_not_of(blanks); start != std::string_view::npos; start = text.find_first_not_of(blanks)) {
+        text.remove_prefix(start);
+        std::string_view word = text.substr(0, text.find_first_of(blanks));
+        if (!result.empty())
+            result += ' ';
+        result += word;
+        text.remove_prefix(word.size());
+    }
+    return result;
+}
 
 // Where a navigation target lies: the spine item of its file, or, for a
 // target in the package document itself, the spine item its CFI fragment names.
@@ -76,42 +96,104 @@
     std::unordered_map<std::string, size_t> m_spineIndexes;
 };
 
+// The title of a link: its text; for a link without text, the alternative text of its images, else
+// its title attribute.
+std::string linkTitle(const xmlNode* link)
+{
+    std::string title = PMXMLCollapsedText(link);
+    if (!title.empty())
+        return title;
+    std::string alternatives;
+    PMXMLForEachDescendant(link, "img", [&](const xmlNode* image) {
+        alternatives += ' ';
+        alternatives += PMXMLAttribute(image, "alt");
+    });
+    title = collapsedBlanks(alternatives);
+    return title.empty() ? collapsedBlanks(PMXMLAttribute(link, "title")) : title;
+}
+
 // The links of an XHTML nav element's list, in document order.
 std::vector<PMNavigationEntry> navEntries(const xmlNode* nav, const TargetResolver& resolver)
 {
     std::vector<PMNavigationEntry> entries;
     // Only the links under the nav's first ol element are collected, nested lists included.
     PMXMLForEachDescendant(PMXMLFirstChild(nav, "ol"), "a", [&](const xmlNode* link) {
-        if (auto entry = resolver.entry(PMXMLCollapsedText(link), PMXMLAttribute(link, "href")))
+        if (auto entry = resolver.entry(linkTitle(link), PMXMLAttribute(link, "href")))
             entries.push_back(std::move(*entry));
     });
     return entries;
 }
 
+// The title of a navPoint or pageTarget: the first of its navLabels that has text, since a label may
+// hold only audio. A pageTarget without one is titled by its value attribute, the page's number.
+std::string pointTitle(const xmlNode* point)
+{
+    for (const xmlNode* child = point->children; child; child = child->next) {
+        if (!PMXMLIsElement(child, "navLabel"))
+            continue;
+        std::string title = PMXMLCollapsedText(PMXMLFirstChild(child, "text"));
+        if (!title.empty())
+            return title;
+    }
+    if (!PMXMLIsElement(point, "pageTarget"))
+        return {};
+    // A "front" or "special" page may be printed as "xii" and still have the value 12.
+    std::string type = PMXMLAttribute(point, "type");
+    if (!type.empty() && type != "normal")
+        return {};
+    return collapsedBlanks(PMXMLAttribute(point, "value"));
+}
+
 // navPoint or pageTarget elements of an NCX, in document order.
 std::vector<PMNavigationEntry> ncxEntries(const xmlNode* parent, const char* elementName, const TargetResolver& resolver)
 {
     std::vector<PMNavigationEntry> entries;
     PMXMLForEachDescendant(parent, elementName, [&](const xmlNode* point) {
-        std::string title = PMXMLCollapsedText(PMXMLFirstChild(PMXMLFirstChild(point, "navLabel"), "text"));
-        if (auto entry = resolver.entry(std::move(title), PMXMLAttribute(PMXMLFirstChild(point, "content"), "src")))
+        if (auto entry = resolver.entry(pointTitle(point), PMXMLAttribute(PMXMLFirstChild(point, "content"), "src")))
             entries.push_back(std::move(*entry));
     });
     return entries;
 }
 
-const PMManifestItem* navigationDocument(const PMPackage& package, bool ncx)
-{
+// The manifest items that may hold the navigation, the preferred one first and none of them twice.
+std::vector<const PMManifestItem*> navigationDocuments(const PMPackage& package)
+{
+    const PMManifestItem* nav = nullptr;
+    const PMManifestItem* spineToc = nullptr;
+    const PMManifestItem* ncx = nullptr;
+    // For each of the three, the first manifest item that matches is taken.
     for (const auto& item : package.manifest) {
-        bool isNav = PMXMLListHasToken(item.properties, "nav");
-        // When the spine names a toc, the NCX is the item with that id whatever its media type;
-        // otherwise it is an item with the NCX media type.
-        bool isNCX = package.spineToc.empty() ? item.mediaType == kNCXMediaType : item.identifier == package.spineToc;
-        // The first manifest item that matches is returned.
-        if (ncx ? isNCX : isNav)
-            return &item;
-    }
-    return nullptr;
+        if (!nav && PMXMLListHasToken(item.properties, "nav"))
+            nav = &item;
+        // The item the spine names is taken whatever its media type.
+        if (!spineToc && !package.spineToc.empty() && item.identifier == package.spineToc)
+            spineToc = &item;
+        // Helps when the spine names no toc, or one that is not in the manifest.
+        if (!ncx && item.mediaType == kNCXMediaType)
+            ncx = &item;
+    }
+    std::vector<const PMManifestItem*> documents;
+    for (const PMManifestItem* item : {nav, spineToc, ncx}) {
+        if (item && std::find(documents.begin(), documents.end(), item) == documents.end())
+            documents.push_back(item);
+    }
+    return documents;
+}
+
+// The first nav, in document order, whose type lists `type`; without one, the first nav that has no
+// type and whose ARIA role is `role`. A nav whose type lists several tokens serves for each of them.
+const xmlNode* navOfKind(const xmlNode* root, std::string_view type, std::string_view role)
+{
+    const xmlNode* byType = nullptr;
+    const xmlNode* byRole = nullptr;
+    PMXMLForEachDescendant(root, "nav", [&](const xmlNode* nav) {
+        std::string types = PMXMLAttribute(nav, "type");
+        if (!byType && PMXMLListHasToken(types, type))
+            byType = nav;
+        if (!byRole && types.empty() && PMXMLListHasToken(PMXMLAttribute(nav, "role"), role))
+            byRole = nav;
+    });
+    return byType ? byType : byRole;
 }
 
 // A page label as a page number: whole decimal digits only.
@@ -167,13 +249,28 @@
     // This is the error reported when no navigation document exists. Reads and parses write into
     // it, so the last failure is the one reported.
     KCError failure = PMBookError(PMBookErrorCode::MissingFile, "The book has no navigation document");
-    // The NCX stands in for a nav that is missing or does not parse.
-    for (bool ncx : {false, true}) {
-        const PMManifestItem* document = navigationDocument(book.package(), ncx);
-        auto xml = document ? book.readFile(document->path, &failure) : std::nullopt;
-        if (auto navigation = xml ? parse(*xml, document->path, book.package(), book.packagePath(), &failure) : std::nullopt)
-            return navigation;
-    }
+    // The first document that parses is the result. A later one only supplies a list that is still
+    // empty, and supplies it whole, so the entries of two documents never mix in one list.
+    std::optional<PMBookNavigation> result;
+    for (const PMManifestItem* document : navigationDocuments(book.package())) {
+        auto xml = book.readFile(document->path, &failure);
+        auto navigation = xml ? parse(*xml, document->path, book.package(), book.packagePath(), &failure) : std::nullopt;
+        if (!navigation)
+            continue;
+        if (!result) {
+            result = std::move(navigation);
+        } else {
+            if (result->m_tableOfContents.empty())
+                result->m_tableOfContents = std::move(navigation->m_tableOfContents);
+            if (result->m_pageList.empty())
+                result->m_pageList = std::move(navigation->m_pageList);
+        }
+        if (!result->m_tableOfContents.empty() && !result->m_pageList.empty())
+            break;
+    }
+    // A failure of one document does not matter once another has parsed.
+    if (result)
+        return result;
     KCLog("No chapter titles or pages for the book: %@", failure.description());
     KCSetError(error, std::move(failure));
     return std::nullopt;
@@ -201,18 +298,8 @@
         KCSetError(error, PMBookError(PMBookErrorCode::MalformedXML, description));
         return std::nullopt;
     }
-    const xmlNode* toc = nullptr;
-    const xmlNode* pageList = nullptr;
-    // The first nav of each type, in document order, is used; a nav whose type lists both tokens
-    // serves as both.
-    PMXMLForEachDescendant(root, "nav", [&](const xmlNode* nav) {
-        if (!toc && PMXMLListHasToken(PMXMLAttribute(nav, "type"), "toc"))
-            toc = nav;
-        if (!pageList && PMXMLListHasToken(PMXMLAttribute(nav, "type"), "page-list"))
-            pageList = nav;
-    });
-    navigation.m_tableOfContents = navEntries(toc, resolver);
-    navigation.m_pageList = navEntries(pageList, resolver);
+    navigation.m_tableOfContents = navEntries(navOfKind(root, "toc", "doc-toc"), resolver);
+    navigation.m_pageList = navEntries(navOfKind(root, "page-list", "doc-pagelist"), resolver);
     return navigation;
 }
 
